The blocking pool only ever grows. A burst of jobs starts threads up to the limit, and they then stay for the life of the pool, even if it has nothing more to do. Threads that have had no work for about half a minute should end, including when a light trickle of jobs needs just one of them. The pool must also survive a thread that fails to start: today its destructor can then wait forever. The job should go to the remaining workers, with a diagnostic line, or be refused with the exception if there are none.

The pool starts threads on demand in submit and never lets one go while it lives. A worker waits on the shared cv with the predicate "stopping or the queue is not empty", and it leaves its loop only when it wakes to an empty queue, which requires stopping to be set. The number of threads therefore records the busiest moment the pool has ever had, not what it needs now. For a process-wide pool that is never torn down, those stacks stay until the process quits.

The bookkeeping reflects the same assumption. State has two counters, threads and running_threads, and submit raises both together. Only running_threads is ever lowered, when a worker exits, and the destructor waits for it to reach zero. The counter that submit compares with max_threads never goes down. If a worker could exit early without lowering threads, the pool would slowly lose its right to start replacements, so early exit needs a single count of live threads that serves both purposes.

The obvious small step is to put a timeout on the existing wait. I don't think that is enough, because all idle workers sleep on one condition variable and notify_one may pick any of them. Suppose four workers are idle, a short job arrives every 5 seconds, and the implementation tends to wake the longest sleeper. Each worker then gets a job about every 20 seconds, so a 30 second limit never expires, and four threads stay alive for work that one could do.

So I want submit to choose whom it wakes, and the right choice is the worker that went to sleep last. Each sleeping worker gets its own condition variable and a woken flag in a small Sleeper object on its stack, and State keeps pointers to them in parked, with the latest at the back. In the trickle example the same worker takes every job, while the other three reach IDLE_LIMIT undisturbed and end.

This also replaces the idle counter. At present a notified worker counts as idle until it really wakes, which is why submit compares idle with the queue length. With one idle worker and two quick jobs, the second job sees 1 < 2 and starts a thread. In the new form wake_latest removes the worker from parked as it wakes it, so the second job finds parked empty and starts a thread if the limit allows. The outcome is the same, and the condition is simpler to read.

A Sleeper on the stack raises a lifetime question. wake_latest runs with mu held, and it sets the flag and notifies before mu is released. The sleeping worker cannot return from wait_until without taking mu again, so its Sleeper outlives the notification. When the wait times out, the worker erases its own pointer while it holds mu, so no dangling pointer stays in parked. For this reason the notification must not move outside the lock, although that is a common optimisation elsewhere.

The race I care about most is a job that arrives just as a worker times out. If submit takes mu first, it sets woken, and the predicate is checked again after the timeout, so the worker sees the flag and goes on to the queue. If the worker takes mu first, it leaves parked, and submit then wakes another worker or starts a thread. In neither order does a job count on a worker that is leaving.

There is a quieter variant. Worker B is woken for a job but has not run yet, and worker A times out at that moment without having been woken. A could simply leave, since B will come for the job. I prefer that A looks at the queue once more and takes the job if it is there. That keeps the destructor's comment true, that a worker leaves only once the queue is empty. B then finds nothing and sleeps on until its original deadline.

Once threads can end, they are also started again and again over the life of the process, so a failed start matters more than it did. The present lines handle it badly. submit queues the job, raises threads and running_threads, and then constructs the std::thread, which throws std::system_error if the system refuses. On a fresh pool this leaves both counters at 1 with no thread behind them. The destructor then waits for running_threads == 0, which never comes.

The caller is misled as well. The exception leaves submit, yet the job is still in the queue, and any worker that exists may run it later. rt::blocking submits through this function, and its jobs probably often refer to locals of a caller that has by then unwound. An exception from submit should mean that the job will not run, and a normal return should mean that the job is queued for a worker.

The new lines therefore raise threads only after the std::thread has been constructed. That is safe because the new worker's first step is to lock mu, which submit still holds. If the start throws and threads is 0, the job is the only one in the queue, so pop_back removes exactly that job and the exception goes on to the caller. On the fresh pool from before, threads stays 0 and the destructor returns at once. If threads is 2, the job stays queued, submit returns normally, and a diagnostic line carries the exception's text.

Leaving the job to the existing workers is sound because each of them checks the queue before it parks, and submit reaches this branch only when parked is empty. Every live worker is then running a job, waking up or just starting. The cost is that the job waits, exactly as it does at the limit. I also reserve room in parked before each start, so that a worker going to sleep never has to allocate: an exception at that point would escape the thread entry and end the process.

Shutdown has to change with the wake-up. The destructor sets stopping and then wakes parked workers until the list is empty, in place of one notify_all. A woken worker finds the queue empty and stopping set, and ends without waiting for its deadline. A busy worker finishes its job, drains what is queued and ends the same way, because wait_for_job returns true as long as there is a job, whether or not the pool is stopping. The last one brings threads to 0 and signals all_done.

For tests, I would pin the wake order: fill a pool of four with jobs that block together, release them, let the workers go to sleep, then submit single jobs with pauses and expect the same thread id each time. Another check is that destroying a pool whose workers are all asleep returns promptly, well before 30 seconds. The timeout itself is awkward to cover, since IDLE_LIMIT is a fixed constant and a test would have to wait it out. I accept that, because making it configurable would widen the interface only for a test.

@@ -2,8 +2,8 @@
  * Starts threads and makes them take turns. Bodies given to spawn and jobs given to a pool both
  * run under guarded, so an exception ends as a diagnostic line and not as the end of the process.
  * Pool work passes from submit through a locked queue to detached workers, which hold the pool's
- * state by shared_ptr. FifoMutex hands out numbered turns and WakeSignal keeps one flag; both
- * change state under their mutex and notify after releasing it.
+ * state by shared_ptr and end after a time without work. FifoMutex hands out numbered turns and
+ * WakeSignal keeps one flag; both change state under their mutex and notify after releasing it.
  */
 #include "rt/rt.h"
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "common/diag.h"
 
@@ -35,33 +36,65 @@
   return Detail{fmt::format("the job threw: {}", what)};
 }
 
-// Threads are started on demand up to the limit and stay for the life of the
-// pool; jobs wait in a FIFO queue when every thread is busy.
+// How long a worker sleeps without a job before its thread ends: long enough that short pauses
+// between jobs cost no thread starts, short enough that a burst does not leave its threads behind.
+constexpr auto IDLE_LIMIT = std::chrono::seconds(30);
+
+// Threads are started on demand up to the limit, and each ends once it has been without a job for
+// IDLE_LIMIT; jobs wait in a FIFO queue when every thread is busy.
 struct Pool::State {
+  // One sleeping worker. It lives on that worker's stack, and `parked` points to it until the
+  // worker is woken or gives up.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   unsigned max_threads = 1;
-  unsigned threads = 0;
-  unsigned idle = 0;
+  unsigned threads = 0;          // started and not yet ended
+  std::vector<Sleeper*> parked;  // the latest to fall asleep is last
   bool stopping = false;
-  unsigned running_threads = 0;
   std::condition_variable all_done;
+
+  // Wakes the worker that fell asleep last, so that the others can reach IDLE_LIMIT undisturbed.
+  // Needs mu held and a worker parked; the Sleeper stays alive because its worker needs mu to go on.
+  void wake_latest() {
+    Sleeper* sleeper = parked.back();
+    parked.pop_back();
+    sleeper->woken = true;
+    sleeper->cv.notify_one();
+  }
+
+  // Waits until the queue has a job for the calling worker. False tells the worker to end: the
+  // queue is empty, and the pool is stopping or IDLE_LIMIT has passed.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto deadline = Clock::now() + IDLE_LIMIT;
+    while (queue.empty()) {
+      if (stopping) return false;
+      Sleeper self;
+      parked.push_back(&self);
+      if (!self.cv.wait_until(lock, deadline, [&] { return self.woken; })) {
+        std::erase(parked, &self);
+        // A job whose wake-up went to another worker may still be queued; take it then.
+        return !queue.empty();
+      }
+      // A worker that just finished may have taken the job already; then sleep on.
+    }
+    return true;
+  }
 
   void worker() {
     std::unique_lock lock(mu);
-    for (;;) {
-      ++idle;
-      cv.wait(lock, [&] { return stopping || !queue.empty(); });
-      --idle;
-      if (queue.empty()) break;  // stopping and drained
+    while (wait_for_job(lock)) {
       auto job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
       guarded("blocking job", job);
       lock.lock();
     }
-    if (--running_threads == 0) all_done.notify_all();
+    if (--threads == 0) all_done.notify_all();
   }
 };
 
@@ -75,22 +108,35 @@
 Pool::~Pool() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->cv.notify_all();
-  state_->all_done.wait(lock, [&] { return state_->running_threads == 0; });
+  while (!state_->parked.empty()) state_->wake_latest();
+  state_->all_done.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void Pool::submit(std::function<void()> job) {
   std::lock_guard lock(state_->mu);
   state_->queue.push_back(std::move(job));
-  // A notified worker counts as idle until it really wakes, so idle is compared with the queue
-  // length and not with zero. With one idle worker and two quick jobs, the second sees 1 < 2 and
-  // starts a thread.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
+  // A worker leaves `parked` as it is woken, so two quick jobs never count on the same one: the
+  // second wakes another worker or starts a thread.
+  if (!state_->parked.empty()) {
+    state_->wake_latest();
+    return;
+  }
+  // At the limit the job waits for the next worker that looks at the queue.
+  if (state_->threads >= state_->max_threads) return;
+  try {
+    // Room for every worker to park, so that falling asleep never allocates.
+    state_->parked.reserve(state_->threads + 1);
+    std::thread([s = state_] { s->worker(); }).detach();
+    // Counted only once it has started; the new worker cannot pass mu before this call returns.
     ++state_->threads;
-    ++state_->running_threads;
-    std::thread([s = state_] { s->worker(); }).detach();
-  } else {
-    state_->cv.notify_one();
+  } catch (const std::exception& e) {
+    // With no worker at all the job would never run: take it back and tell the caller.
+    if (state_->threads == 0) {
+      state_->queue.pop_back();
+      throw;
+    }
+    // Every worker checks the queue before it sleeps, so one of them will run the job.
+    diag::say("blocking pool: cannot start a thread: {}", e.what());
   }
 }
 
